Exporting scraps to compiled help handles failure poorly. When the help compiler is not installed, the writer sits through the making of the whole export before being told so. When the compiler runs and fails, the message says only that the file could not be created, although the compiler may have given a reason.

A missing compiler should be reported before the pages are made, and a failed compile should show the reason when there is one. The list of exported pictures should still end up empty however the export finishes. Help book exports should give the same results as today.

ExportScrapsToHelp makes either a zipped help book or compiled help, chosen by bit 0 of flags. Both kinds share the same long preparation: a work folder, the pages, the project file and the list of files that belong to the help. Only at the very end, after the branch for the help book has returned, does the function ask the settings for the compiler folder. The answer to that question does not depend on anything the preparation produces.

That order is the cause of the first problem. FindHtmlHelpWorkshopDir is called after the pictures have been copied into the work folder, and an empty or nonexistent folder leads to the message about chmcmd and fp-utils. By then the writer has watched the progress window run through every chosen scrap, and all of that work is thrown away with the work folder. In a large scrapbook the wait is noticeable, and the outcome was already settled before it began.

The second problem is in the call of qmRunHelpCompiler. Its declaration has a fourth parameter, problem, which receives the reason for a failure, in the compiler's own words where it gave any, for the message the writer sees. The export passes three arguments, so the reason never reaches the message box. The writer gets one fixed sentence, whatever went wrong.

Take an export with flags equal to 1 on a machine without the compiler, and ten chosen scraps. Today the function creates the folder, steps through the scraps, saves the project file, copies any pictures, then shows the chmcmd message and returns false. With the check moved forward, the same message appears and the function returns false before the folder exists and before a progress window opens. The text and the result are the same, and only the moment differs.

Now take a compiler that is found but ends with a nonzero status, and suppose its reason is "cannot read project3.htm". Today the box holds only the sentence that the file could not be created. Afterwards it holds that sentence, a blank line, and then the reason. If the compiler ends normally without leaving a project.chm, the reason is empty and the box shows exactly the sentence it shows today.

I put the check right after compiled is known, and I keep the folder it finds for the later compile. Checking early and then asking the settings again at the end would also work, but it would leave two places that have to agree on what counts as a usable compiler. Passing the folder along keeps one answer for the whole run. If the folder disappears in the meantime, the compiler fails to start, and that failure goes through the message that now carries a reason.

The check must not touch help books. They need no compiler, so the lookup happens only when compiled is true, and for the other kind the folder is simply an empty string that nobody reads. This matters because the tests export mostly with flags 0, and a machine without chmcmd has to go on making help books without any complaint.

There is one small change of precedence. When the compiler is missing and the temporary folder cannot be made either, the writer now hears about the compiler first. Likewise, someone who would have cancelled the progress window is told about the compiler before having anything to cancel. Both follow from reporting early, and in both cases the function returns false as it does now.

While rearranging the exits I also look at the manager's list of exported pictures. The function empties it at the start, on cancel, when the project file cannot be written, and once more after the file names are collected. Each of these two early returns carries its own copy of the same guarded call. The code is correct today, but any new way out between the first page and the collecting of names has to remember that step.

A small guard object fits better. Its constructor empties the list and its destructor empties it again, so the cancel and project-file branches reduce to a plain return. I declare it after byReference, which means it is destroyed before byReference. The list is therefore still emptied before the rendering mode object goes away, as on the present paths. It tolerates a null manager, since the function tests for one everywhere.

The guard does move one thing: on the successful path the list keeps its entries during the zip or compile step instead of being emptied just before. The file names have already been copied into files and entries by then, and those arrays are all that the later steps in this function use. CreateZipArchive and the compiler receive their paths as arguments, so they probably have no interest in the manager's list.

The compile itself becomes one helper that copies the pictures, runs chmcmd, checks for the result and replaces the target. It reports its own failures and answers false, so the caller only returns. It takes the work folder by non-const reference, because I would rather not assume that every member of qmReportWorkFolder is const. I trim the compiler's words at the end before testing them, so output consisting of a bare line end does not add empty space to the box.

The target's safety does not change. qmReplaceFileFromCopy still runs only after the compiler succeeded and the compiled file exists in the new work folder, and its failure keeps its own message about a file that may be open elsewhere. The early check also returns before the target is involved at all. Nothing changes for callers in signature or return value, so the export wizard, which passes 1 for compiled help and 0 otherwise, needs no attention.

A test should pin down three things. With no usable compiler folder, a compiled export returns false, shows the chmcmd message, and makes no pages, which could be observed through a scrap that counts its calls of WriteHtmlBody. With a stand-in compiler that prints a line and exits with a nonzero status, the message contains both the fixed sentence and the reason that qmRunHelpCompiler hands back. After a cancelled, a failed and a successful export, GetExportedFiles is empty. The existing help book and compiled help tests should keep passing as they are.

@@ -79,6 +79,69 @@
     }
     return wxString();
 }
+
+// The folder of the help compiler; empty, with the writer told, when there is none to run.
+wxString ScrapHelpCompilerFolder()
+{
+    qmSettings* settings = qmGetSettingsHost().GetSettings();
+    const wxString folder = settings ? settings->FindHtmlHelpWorkshopDir() : wxString();
+    if (!folder.empty() && wxDirExists(folder))
+        return folder;
+    ScrapHelpProblem(_("Sorry, could not find the help compiler chmcmd.\nPlease install the package fp-utils, "
+                       "which provides it."));
+    return wxString();
+}
+
+// The manager's list of exported pictures during one export: emptied at its start and again however
+// the export ends.
+class ScrapHelpExportedFiles
+{
+public:
+    explicit ScrapHelpExportedFiles(pmProjectManager* manager) : m_manager(manager) { Clear(); }
+    ~ScrapHelpExportedFiles() { Clear(); }
+    ScrapHelpExportedFiles(const ScrapHelpExportedFiles&) = delete;
+    ScrapHelpExportedFiles& operator=(const ScrapHelpExportedFiles&) = delete;
+
+private:
+    void Clear()
+    {
+        if (m_manager)
+            m_manager->ClearExportedFiles();
+    }
+
+    pmProjectManager* m_manager;
+};
+
+// Compiles the help project of the work folder and puts the result in the target's place; false, with
+// the writer told why, when either failed.
+bool CompileScrapHelp(const wxString& compilerDir, qmReportWorkFolder& folder, const wxArrayString& files,
+                      const wxArrayString& entries, const wxString& fileName)
+{
+    // The compiler reads the pictures from the work folder.
+    for (size_t i = 0; i < files.size(); ++i)
+        if (wxFileName(files[i]).GetPath() != folder.GetPath())
+            wxCopyFile(files[i], folder.File(entries[i]), true);
+    const wxString baseName(kScrapHelpBaseName);
+    const wxString compiledFile = folder.File(baseName + wxT(".chm"));
+    wxString problem;
+    // The work folder is new, so a compiled file in it can only be this run's.
+    if (!qmRunHelpCompiler(compilerDir, folder.GetPath(), baseName + wxT(".hhp"), &problem) ||
+        !wxFileExists(compiledFile))
+    {
+        wxString message = _("Sorry, could not create Microsoft HTML Help file.");
+        problem.Trim();
+        if (!problem.empty())
+            message += wxT("\n\n") + problem;
+        ScrapHelpProblem(message);
+        return false;
+    }
+    if (!qmReplaceFileFromCopy(compiledFile, fileName))
+    {
+        ScrapHelpProblem(_("Sorry, could not write to this file; you may be editing it."));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool qmModule::WriteHelpPage(pmProject* project, const wxString& pagePrefix, int counter, wxString& contents,
@@ -174,6 +237,10 @@
     if (!data || !project->GetRootNode())
         return false;
     const bool compiled = (flags & 1) != 0;
+    // Without the compiler the pages would be made for nothing, so it is looked for before them.
+    const wxString compilerDir = compiled ? ScrapHelpCompilerFolder() : wxString();
+    if (compiled && compilerDir.empty())
+        return false;
     const wxString title = project->GetDisplayTitle();
     // A private folder of this run, removed with everything in it however the export ends.
     qmReportWorkFolder folder(wxT("quillmere-help"));
@@ -184,8 +251,7 @@
     }
     pmProjectManager* manager = pmProjectManager::GetProjectManager();
     qmScrapHtmlRenderingMode byReference(manager, 0);
-    if (manager)
-        manager->ClearExportedFiles();
+    const ScrapHelpExportedFiles exportedFiles(manager);
     const wxString encoding = ScrapHelpEncoding();
     const wxString prefix = folder.File(kScrapHelpBaseName);
     wxString contents = qmHelpContentsHead(compiled, encoding, ScrapHelpContentsCharset(), wxT("Quillmere"));
@@ -199,20 +265,12 @@
         pageCount = WriteHelpPages(project, prefix, 0, contents, data->GetStyleSheet(), project->GetRootNode(),
                                    selection, flags);
         if (progress.WasCancelled())
-        {
-            if (manager)
-                manager->ClearExportedFiles();
             return false;
-        }
     }
     // A project file that could not be written was reported; nothing is made without it.
     if (!WriteHelpProject(project, pageCount, prefix + wxT(".hhp"), title,
                           qmHelpPageName(kScrapHelpBaseName, 0), flags))
-    {
-        if (manager)
-            manager->ClearExportedFiles();
-        return false;
-    }
+        return false;
     contents += qmHelpContentsTail();
     wxString contentsEncoding = encoding;
     if (compiled && !GetCharsetNameFromFontCharset(int(ScrapHelpContentsCharset())).empty())
@@ -242,8 +300,6 @@
             files.Add(path);
             entries.Add(wxFileName(path).GetFullName());
         }
-    if (manager)
-        manager->ClearExportedFiles();
 
     if (!compiled)
     {
@@ -255,31 +311,8 @@
         ReportHelpLeftOut();
         return true;
     }
-    // The compiler reads the pictures from the work folder.
-    for (size_t i = 0; i < files.size(); ++i)
-        if (wxFileName(files[i]).GetPath() != folder.GetPath())
-            wxCopyFile(files[i], folder.File(entries[i]), true);
-    qmSettings* settings = qmGetSettingsHost().GetSettings();
-    const wxString compilerDir = settings ? settings->FindHtmlHelpWorkshopDir() : wxString();
-    const wxString compiledFile = prefix + wxT(".chm");
-    if (compilerDir.empty() || !wxDirExists(compilerDir))
-    {
-        ScrapHelpProblem(_("Sorry, could not find the help compiler chmcmd.\nPlease install the package fp-utils, "
-                           "which provides it."));
-        return false;
-    }
-    // The work folder is new, so a compiled file in it can only be this run's.
-    if (!qmRunHelpCompiler(compilerDir, folder.GetPath(), wxString(kScrapHelpBaseName) + wxT(".hhp")) ||
-        !wxFileExists(compiledFile))
-    {
-        ScrapHelpProblem(_("Sorry, could not create Microsoft HTML Help file."));
-        return false;
-    }
-    if (!qmReplaceFileFromCopy(compiledFile, fileName))
-    {
-        ScrapHelpProblem(_("Sorry, could not write to this file; you may be editing it."));
-        return false;
-    }
+    if (!CompileScrapHelp(compilerDir, folder, files, entries, fileName))
+        return false;
     ReportHelpLeftOut();
     return true;
 }
